Download Customisation from File blames the wrong file when the programmer's own rules are at fault. If the rules cannot be read, or one of their defaults is refused, before the chosen customisation has been read, the user is still told that the selected customisation file is corrupted. That sends people to repair or replace a sound file while the installation stays broken. The message should say that the rules cannot be used and that the file has not been read, followed by the reason. A customisation file that itself fails to load should be reported exactly as today.

OnDownloadCustomisationFromFile does three things inside one try block. It constructs a CQmvDoc on m_app.GetRuleFilePath(), calls SetDefaults() on it, and then calls SerializeStore(path) to read the chosen file. Only the third call touches the file the user picked. The first two depend on the installation's rules and would fail in the same way whichever customisation was chosen.

Both handlers after that block start their message with CQmvDoc::kCorruptedFile, so a failure from any of the three calls is put down to the customisation file. This can really happen: the CQmvDoc constructor is documented to throw CRulesError when it cannot read the rule file, and SetDefaults() throws one when a rule's default is refused. The reason is appended after a blank line, but the first line has already told the user to distrust a file that nobody has read yet.

The boundary I need is the point just before SerializeStore. Everything ahead of it in the try block concerns the rules, and SerializeStore is the first call there given the chosen path. I therefore split the work into two guarded stages and give each its own first line. An exception that leaves SerializeStore is still put down to the file, whatever its deeper cause, because by then the file is being read and that is today's report.

One alternative is to keep a single try block and decide by exception type. That does not work, because a load failure and a rule failure can both arrive as CRulesError, so the type does not tell the stages apart. Another is a flag set between SetDefaults() and SerializeStore and read in the handlers. It would work, but both handlers would need the same branch, and the flag would have to stay in step with the order of the calls.

Two plain try blocks would repeat the pair of handlers, including the one for a thrown std::string, which is easy to forget in a copy. I put the pair into one small function template, FailureOf, which runs a step and returns the text of whatever it throws, or an empty optional. Both kinds of exception are then handled in one place for both stages. Anything else still passes through, as it does now.

The two stages go into ReadDownloadDocument in an unnamed namespace. It returns the loaded document, or null after the user has been told why there is none. It needs only the application and the path, so it does not have to be a member, and the class declaration stays as it is. The command is left with its sequence: choose, check, read, confirm, keep, start.

Suppose the rule file cannot be read and the exception's text is "no such rule". At present the box shows the kCorruptedFile line, a blank line and "no such rule". With the split, it shows "The programmer's rules cannot be used, so the selected customisation file has not been read.", a blank line and "no such rule". The statement that the file has not been read is accurate, because the function returns before it reaches SerializeStore.

Now suppose the rules are fine and SerializeStore throws with the text "bad record". The box shows the kCorruptedFile line, a blank line and "bad record", both before and after the change. The same holds when the thrown object is a std::string with that text. A file that fails the earlier readability check never gets this far, and its messages are not touched.

The state after a failure needs some care as well. If the constructor throws, the local unique_ptr is still empty. If SetDefaults() or SerializeStore throws, it holds a partly prepared document, and I return nullptr explicitly so that this document is destroyed and never reaches the caller. The command returns on null before ConfirmSecurityData, KeepDownloadDocument and the assignment to m_bDownloadFromFile, just as the present handlers return before them. A document kept from an earlier download is therefore left alone.

The comments have to follow. The one above the command speaks only of a file that fails to load, so it should also cover rules that cannot be used, and the description at the top of the file gains a sentence on telling the two causes apart. I also include the headers for std::exception, std::optional and std::string directly, since the new helpers name all three.

A test should set a rule file path that cannot be read, choose a valid customisation, and check that the single critical message starts with the rules line, does not contain kCorruptedFile, and that no download starts. A second test should keep good rules, choose a damaged customisation, and require the message to start with kCorruptedFile. If an existing test stages broken rules for this command and expects the corrupted-file line, it would contradict the wanted behaviour. That is probably not the case, but it is worth checking.

@@ -2,11 +2,15 @@
  * Starts a customisation download from the open document or from a file. Both ways ask for the
  * security confirmation first and then hand the document to the validation commands, which decide
  * whether the session starts. A document read from a file is owned here, because the download
- * steps keep only a pointer to it.
+ * steps keep only a pointer to it. When there is no such document, the user is told whether the
+ * rules it is built on or the file itself are at fault.
  */
 #include "app/ViewDownloadCommands.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/CustomisationDownloadDialog.h"
 #include "app/FileCommands.h"
@@ -20,6 +24,49 @@
 #include "radio/session/DownloadSteps.h"
 #include "radio/session/DownloadWrites.h"
 #include "radio/session/SessionEngine.h"
+
+namespace {
+
+// The first line of the message about rules that no document can be built on.
+constexpr const char* kUnusableRules =
+    "The programmer's rules cannot be used, so the selected customisation file has not been read.";
+
+// Runs `step`: the text of the exception that ended it, or none when it came to its end.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {  // CRulesError among them
+    return std::string(error.what());
+  } catch (const std::string& text) {
+    // A thrown std::string is not a std::exception, so it needs this handler of its own.
+    return text;
+  }
+  return std::nullopt;
+}
+
+// A new document at the rule defaults with the file at `path` loaded into it. Null, after telling
+// the user why, when the rules cannot be used or the file does not load.
+std::unique_ptr<CQmvDoc> ReadDownloadDocument(const CQmvApp& app, const std::string& path) {
+  std::unique_ptr<CQmvDoc> doc;
+  const std::optional<std::string> rulesFailure = FailureOf([&] {
+    doc = std::make_unique<CQmvDoc>(app.GetRuleFilePath(), app.GetAccessLevel(),
+                                    app.GetFileAccess());
+    doc->SetDefaults();
+  });
+  if (rulesFailure) {
+    CMessage::Critical(std::string(kUnusableRules) + "\n\n" + *rulesFailure);
+    return nullptr;
+  }
+  const std::optional<std::string> fileFailure = FailureOf([&] { doc->SerializeStore(path); });
+  if (fileFailure) {
+    CMessage::Critical(std::string(CQmvDoc::kCorruptedFile) + "\n\n" + *fileFailure);
+    return nullptr;
+  }
+  return doc;
+}
+
+}  // namespace
 
 CViewDownloadCommands::CViewDownloadCommands(FrameWindow& frame, CQmvApp& app, CFileCommands& files,
                                              CValidationCommands& validation,
@@ -51,8 +98,9 @@
 }
 
 // The file is read into a document of its own, reset to the rule defaults first, so that the
-// open customisation stays as it is. A file that fails to load is reported instead of ending
-// the program. The warning follows the read, as it lists what this customisation writes.
+// open customisation stays as it is. Rules that cannot be used and a file that fails to load are
+// each reported as what they are, instead of ending the program. The warning follows the read, as
+// it lists what this customisation writes.
 void CViewDownloadCommands::OnDownloadCustomisationFromFile() {
   const std::string path = m_files.ChooseFileToOpen();
   if (path.empty()) return;
@@ -61,20 +109,8 @@
                                                    : "Can't open file for download");
     return;
   }
-  std::unique_ptr<CQmvDoc> doc;
-  try {
-    doc = std::make_unique<CQmvDoc>(m_app.GetRuleFilePath(), m_app.GetAccessLevel(),
-                                    m_app.GetFileAccess());
-    doc->SetDefaults();
-    doc->SerializeStore(path);
-  } catch (const std::exception& error) {  // CRulesError among them
-    CMessage::Critical(std::string(CQmvDoc::kCorruptedFile) + "\n\n" + error.what());
-    return;
-  } catch (const std::string& text) {
-    // A thrown std::string is not a std::exception, so it needs this handler of its own.
-    CMessage::Critical(std::string(CQmvDoc::kCorruptedFile) + "\n\n" + text);
-    return;
-  }
+  std::unique_ptr<CQmvDoc> doc = ReadDownloadDocument(m_app, path);
+  if (doc == nullptr) return;
   if (!ConfirmSecurityData(*doc)) return;
   CQmvDoc& loaded = KeepDownloadDocument(std::move(doc));
   // Set only after the confirmation and before the start, since the validation commands clear it
